A write in place rewrites the whole music file even when the new content differs from the old only in a few tag bytes near its start. Putting the old content back rewrites everything too. That is needless disk wear and keeps the file in flux for longer. When another program changes the file meanwhile, taking our bytes out also writes that program's bytes back as read a moment earlier, so a newer change there can be lost. Parts that already hold the right content should stay unwritten, and the other program's bytes should not be written at all. A change made while such a part is checked should count as a change during the run. Final content and error texts stay the same.

WriteOver goes through the source in pieces of kPiece, which is 65536 bytes, and hands each piece to WriteAt whatever the file already holds there. CopyFromStart does the same from one descriptor to the other. Neither of them looks at the destination first, so the amount written depends on the length of the content and not on how much of it is new.

For a music file that is usually the wrong measure. A changed tag often fits into the space of the old one, and the audio behind it keeps its place, so nearly every piece is written with the bytes it already has. The cost is wear and time, and the time matters twice, because a longer write leaves a longer window in which another program can interfere or the run can be killed.

TakeBackOurs has a related fault with a worse effect. It reads a piece into now, replaces each byte that equals ours with the old byte, and then writes all a bytes of now back. The bytes that belong to the other program go out with the rest, as they were when the piece was read. If that program writes there again between the read and the write, its newer bytes are overwritten with its older ones, although the purpose of the function is that its bytes stay.

Both faults have the same cause: a write covers more than what has to change. For the forward direction I want a helper, WriteWhereDifferent, that reads what the file holds at the offset, compares it with the wanted bytes and writes only where they differ. WriteOver and CopyFromStart can share it, so putting the old content back gains as much as writing the new one.

The grain of the comparison needs care. Comparing byte by byte and writing each differing run would be exact, but when a tag grows and the audio shifts, two unrelated stretches of compressed data still agree in about one byte out of 256. A single piece would then break up into hundreds of tiny pwrite calls. I compare in blocks of 4096 bytes instead, and join neighbouring blocks that differ into one write. A fully shifted piece then costs one read and one write of the whole piece, which is the present write plus a read.

Take a file and a source of 200000 bytes each that differ only in bytes 100 to 110. Today WriteOver makes four writes, three of 65536 bytes and a last one of 3392, so all 200000 bytes are written. With the comparison, only the first block of the first piece differs, so there is one write of 4096 bytes at offset 0, and the other three pieces are read and left alone.

Growth has to work as well. If the file has 5000 bytes and the source 9000, the read returns 5000 bytes in held. The block at 4096 ends at 8192, which is past held, so it counts as different without comparing stale buffer contents, and so does the last block, which ends at 9000. If the first block is equal, the result is one write of 4904 bytes at 4096. For a destination that is still empty, held is 0 and everything is written, so CopyFromStart stays correct for a fresh copy.

The order of the writes must not change, because ClassifyInterruptedWrite recognises a cut-short write as the new content up to a point and then the old. The helper goes upwards through the piece, and a skipped block already equals the new content. At every moment the file therefore still has that shape, and a run killed halfway leaves something the next run can recognise. I do not need to touch the classification.

The bookkeeping in seen deserves thought. Today Remember runs after every piece, so a change that another program makes between the ChangedSince check and Remember is absorbed into seen, and only the later read-back can find it. When nothing is written for a piece, this run has not altered the size or the change time, so there is nothing new to remember. I call Remember only when wrote is true, and then a change made while an unwritten piece is being compared shows up at the next ChangedSince. This is slightly stricter: a metadata change in that window is now reported as a change during the run as well.

The variable written still advances for a skipped piece. It means how far the file holds the source, and that is true whether the bytes were just written or were already there. The writeStep call also stays at the head of the loop for every piece, so a test that fails the write or makes a change at a given offset still gets its turn even when the piece needs no write.

The ftruncate call after the loop should stay unconditional, although it is tempting to skip it when the lengths match. It marks the modification time for update, so a file that needed no block written is still stamped as modified, as it is today. The present comment mentions only the old tail, so I extend it to keep someone from adding the condition later.

For taking bytes back, a block grain would be wrong, because a block can mix this run's bytes with the other program's. There I walk the piece in stretches that are either entirely equal to ours or entirely different from it. A stretch of ours gets the old bytes if they differ from what is there, and a foreign stretch is not written. The number of writes then follows the other program's changes, apart from bytes that happen to match. The limit stays at the smaller of a and b, the same bytes that could be replaced before.

As a small example, let ours be NNNNNNNN, old be OOOOOOOO and now be NNNNXXNN. Today the eight bytes OOOOXXOO are written at once, so if the other program has meanwhile put YY where XX was, XX comes back. With stretches there are two writes, four bytes at 0 and two at 6, and YY survives. A newer change inside one of our own stretches can still be lost between the read and the write, so the window becomes smaller but does not vanish.

Both directions now read the file they write to. The recovery in interrupted_changes.cpp passes PutBackContent the same descriptor it has just given to ClassifyInterruptedWrite, so it is readable already. Tests should pin down that a small change leaves the right content at equal, shorter and longer lengths, that a failure at a later piece restores the old bytes, and that another program's bytes in the middle of a piece survive while those around them return to the old content. The skipping itself could be checked from the step hook: over a piece that already matches, the file's change time should stay the same from one call to the next.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+// The grain in which a piece is compared with what the file holds already: the usual block of
+// a file system, since a write of less costs the disk as much.
+constexpr std::size_t kBlock = 1 << 12;
+static_assert(kPiece % kBlock == 0, "a piece is whole blocks");
 
 bool (*writeStep)(int fd, off_t at) = nullptr;
 
@@ -48,13 +52,44 @@
   return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-// The whole of `from`, from its start, as the start of `to`; false with errno set.
+// Makes the file hold `size` bytes of `from` at `at`, writing only the blocks that hold
+// something else (or lie past the file's end), from the first to the last: cut short, it leaves
+// the new content up to a point and then the old, as one plain write would. `now` is room for
+// `size` bytes; `wrote` tells whether anything had to be written. False with errno set.
+bool WriteWhereDifferent(int fd, const char* from, std::size_t size, off_t at,
+                         std::vector<char>& now, bool& wrote) {
+  wrote = false;
+  std::size_t held = 0;
+  if (!ReadAt(fd, now.data(), size, at, held)) return false;
+  const auto differs = [&](std::size_t block) {
+    const std::size_t end = std::min(block + kBlock, size);
+    return end > held || !std::equal(from + block, from + end, now.data() + block);
+  };
+  for (std::size_t begin = 0; begin < size;) {
+    if (!differs(begin)) {
+      begin += kBlock;
+      continue;
+    }
+    // Neighbouring blocks go in one write.
+    std::size_t end = begin + kBlock;
+    while (end < size && differs(end)) end += kBlock;
+    end = std::min(end, size);
+    if (!WriteAt(fd, from + begin, end - begin, at + static_cast<off_t>(begin))) return false;
+    wrote = true;
+    begin = end;
+  }
+  return true;
+}
+
+// The whole of `from`, from its start, as the start of `to` (open for reading too), whose
+// blocks that hold it already are not written; false with errno set.
 bool CopyFromStart(int from, int to) {
-  std::vector<char> buffer(kPiece);
+  std::vector<char> buffer(kPiece), now(kPiece);
   for (off_t at = 0;; at += static_cast<off_t>(kPiece)) {
     std::size_t got = 0;
+    bool wrote = false;
     if (!ReadAt(from, buffer.data(), kPiece, at, got)) return false;
-    if (got > 0 && !WriteAt(to, buffer.data(), got, at)) return false;
+    if (!WriteWhereDifferent(to, buffer.data(), got, at, now, wrote)) return false;
     if (got < kPiece) return true;
   }
 }
@@ -132,11 +167,12 @@
 enum class Written { Done, ChangedMeanwhile, Failed };
 
 // The source over the file, piece by piece, looking for another program's change between the
-// pieces; `written` is how far the file holds the source.
+// pieces; blocks that hold the source already are not written. `written` is how far the file
+// holds the source, whether written now or there before.
 Written WriteOver(int fd, int source, const KeepOthersOut& others, LastSeen& seen,
                   off_t& written) {
   const off_t size = SizeOf(source);
-  std::vector<char> buffer(kPiece);
+  std::vector<char> buffer(kPiece), now(kPiece);
   written = 0;
   if (size < 0 || !Remember(fd, seen)) return Written::Failed;
   for (off_t at = 0; at < size; at += static_cast<off_t>(kPiece)) {
@@ -146,19 +182,42 @@
     }
     if (ChangedSince(fd, seen, others)) return Written::ChangedMeanwhile;
     std::size_t got = 0;
-    if (!ReadAt(source, buffer.data(), kPiece, at, got) || !WriteAt(fd, buffer.data(), got, at) ||
-        !Remember(fd, seen)) {
+    bool wrote = false;
+    // Where nothing was written the file must still look as it did: what was seen last stays,
+    // so that a change made during the comparison is found at the next look.
+    if (!ReadAt(source, buffer.data(), kPiece, at, got) ||
+        !WriteWhereDifferent(fd, buffer.data(), got, at, now, wrote) ||
+        (wrote && !Remember(fd, seen))) {
       return Written::Failed;
     }
     written = at + static_cast<off_t>(got);
   }
   if (ChangedSince(fd, seen, others)) return Written::ChangedMeanwhile;
-  // A shorter content must not keep the old one's tail.
+  // A shorter content must not keep the old one's tail. Done at the same length too: it stamps
+  // the file as modified even when no block had to be written.
   if (ftruncate(fd, size) != 0 || !SyncToDisk(fd) || !Remember(fd, seen)) return Written::Failed;
   // Where another program could have written unseen (within one tick of the clock that stamps
   // changes), the file is read back.
   if (!others.StillAlone() && !SameContent(fd, source)) return Written::ChangedMeanwhile;
   return Written::Done;
+}
+
+// One piece of TakeBackOurs: the old bytes over each stretch of `now` (the file's bytes at
+// `at`) that is still `ours`. The stretches between are the other program's and are not
+// written, not even with the bytes just read: it may have written there again since.
+bool TakeBackPiece(int fd, const char* now, const char* ours, const char* old,
+                   std::size_t size, off_t at) {
+  for (std::size_t begin = 0; begin < size;) {
+    const bool isOurs = now[begin] == ours[begin];
+    std::size_t end = begin + 1;
+    while (end < size && (now[end] == ours[end]) == isOurs) ++end;
+    if (isOurs && !std::equal(old + begin, old + end, now + begin) &&
+        !WriteAt(fd, old + begin, end - begin, at + static_cast<off_t>(begin))) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 // Another program changed the file while this run wrote it: every byte that still holds what
@@ -176,10 +235,7 @@
         !ReadAt(backup, old.data(), piece, at, c) || c != piece) {
       return false;
     }
-    for (std::size_t i = 0; i < std::min(a, b); ++i) {
-      if (now[i] == ours[i]) now[i] = old[i];
-    }
-    if (!WriteAt(fd, now.data(), a, at)) return false;
+    if (!TakeBackPiece(fd, now.data(), ours.data(), old.data(), std::min(a, b), at)) return false;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
